When a picture has more colours than a 256- or 16-colour palette can hold, saving it with a transparent colour can clear pixels that were never that colour. The quantiser may give the transparent colour and its near neighbours one palette entry, and that whole entry is then marked transparent. A near-white highlight on a transparent white background can vanish this way. In quantised colour palettes, only pixels of exactly the transparent colour should become clear, and they should stay that exact colour in the palette. Pictures without the transparent colour should reduce as they do today.

The promise for a transparent colour is narrow: pixels of exactly that colour mark their palette entry as the transparent index. Transparency in a palette image belongs to the entry and not to the pixel, so the promise only holds if no other colour uses that entry. An exact palette satisfies this, because each colour has its own index. The quantised path does not, and that is where I need to work.

Today `colors` takes only the image and the bit depth, so it has no idea that one colour matters more than the others. It copies every pixel into a 24-bit FreeImage bitmap and asks the Wu quantiser for `maxColors` entries. It then writes whatever index comes back for each pixel. A quantiser exists to merge colours, and nothing here tells it to keep the transparent colour apart.

Afterwards `transparentEntry` looks for the first pixel of the transparent colour in scan order and returns the index stored there. That lookup is correct as far as it goes, but it cannot know who else shares the index. Any pixel that the quantiser placed in the same entry is going to be shown clear as well.

Take a 256-colour save where white, 255,255,255, is the transparent colour and the picture also has highlights of 254,254,254. With 257 or more colours squeezed into 256 entries, at least two colours must share one, and neighbours this close are likely candidates. Suppose both land in entry 3. `transparentEntry` returns 3, and the highlights disappear with the background. The entry may also hold an average colour, so a viewer that ignores transparency does not necessarily show true white.

The remedy is to take one entry away from the quantiser and give it to the transparent colour alone. `colors` therefore receives the `transparentColor` pointer. When that colour occurs in the flattened picture, the quantiser gets `maxColors - 1` entries, and the last index is reserved. That means 255 shared entries plus index 255 for 256 colours, and 15 shared entries plus index 15 for 16 colours.

In the example, white pixels are now written as index 255, and `palette[255]` is exactly white. The highlights get the quantiser's index clamped to `sharedColors - 1`, which is 254, so they can never reach 255. `transparentEntry` finds a white pixel, reads 255 and returns it, and only the white pixels turn clear. The palette still has `maxColors` entries, so its size and the packing of indices stay within what an encoder already receives.

The call to `FreeImage_ColorQuantizeEx` already has two arguments for reserved colours, currently 0 and `nullptr`, and using them looks tempting. As I understand them, they influence which colours end up in the palette, but they do not stop other pixels from being mapped to a reserved colour. The exclusivity is what matters here, so I prefer to assign the index myself. Searching for an unused entry after a full quantisation is no better, because a picture with many colours may leave none.

Reserving the entry is not quite enough. If the transparent pixels stayed in the bitmap handed to the quantiser, a large background would still weigh heavily and probably claim an entry of its own. The picture would then pay for that colour twice, which hurts at 16 colours. So those pixels need a replacement in the source bitmap, and the replacement should be a colour that the picture really uses.

I let each reserved pixel repeat the last other colour before it in scan order. A row of white, white, A, white, B reaches the quantiser as A, A, A, A, B. The leading whites have no predecessor, so they take the first other colour in the image. This does give extra weight to colours next to the background, but it invents no new colour and needs no second bitmap. Choosing one fixed replacement would concentrate all that weight on a single colour.

The first other colour always exists. The quantiser is reached only when there are more colours than `maxColors`, so removing one still leaves at least `maxColors` others. That makes it safe to look the pixel up without a separate check for a picture made up entirely of the transparent colour. I want the comment to state this, because the lookup would otherwise seem careless.

Three questions now concern the same comparison: whether the colour occurs, where the first other pixel is, and which entry the colour landed in. A small helper that returns the position of the first pixel which matches or differs answers all of them, and `transparentEntry` can use it in place of its own nested loops. It ignores alpha, as the present comparison does by forcing the top byte to 0xFF. When nothing matches it returns a negative position, which `transparentEntry` turns into the same -1 as before.

Cases without a reservation must come out unchanged. If no transparent colour is given, or if it never occurs in the picture, `sharedColors` equals `maxColors`. Every pixel then goes to the quantiser as it is, and the clamp is the old one. The allocation and quantisation failures keep returning an empty `ReducedImage`. The cost for a picture that does use a transparent colour is one extra scan at most for each lookup, which is small next to quantising.

I leave the grey and black and white targets alone. Their levels are probably a fixed scale, and a `Gray8` result carries no palette, so reserving an entry there would change what the format means. The GIF and PCX encoders read pixels through `indexAt`, and they need no knowledge of the reservation because the index fits the same bit depth. Whether some encoder assumes that the transparent entry sits low in the palette still has to be checked, though the quantiser never promised that either.

A test should build a picture with well over 256 colours, including pure white and 254,254,254, and start it with a few white pixels to cover the leading run. For both `Colors256` and `Colors16` it should check that a pixel's index equals `transparentIndex` exactly when the source pixel is white, and that the palette entry there is white. A second check should pass a transparent colour that the picture lacks and expect the same pixels and palette as without one, with `transparentIndex` at -1.

@@ -5,7 +5,8 @@
  * resolution is then carried over in dots per inch. Non-true-colour converters first lay alpha
  * over white. blank allocates zeroed rows that putIndex ORs packed indices into, and indexAt reads
  * them back. A transparent colour either clears alpha in 32-bit output or is mapped to the palette
- * entry its pixels landed in.
+ * entry its pixels landed in. A quantised colour palette sets one entry aside for it, so that no
+ * other colour turns clear with it.
  */
 #include "ColorReduction.h"
 
@@ -132,8 +133,27 @@
     return out;
 }
 
-// Exact palette when the image has few enough colours, else FreeImage's Wu quantiser.
-ReducedImage colors(const QImage& rgb, int bits) {
+// Whether two colours agree in red, green and blue; alpha is ignored.
+bool sameRgb(QRgb a, QRgb b) {
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+// The first pixel in scan order that has the colour (matching) or differs from it (not matching),
+// or (-1, -1) when there is none.
+QPoint firstPixel(const QImage& rgb, QRgb color, bool matching) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (sameRgb(line[x], color) == matching)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Exact palette when the image has few enough colours, else FreeImage's Wu quantiser. Either way
+// the transparent colour, if given, shares its entry with no other colour.
+ReducedImage colors(const QImage& rgb, int bits, const QRgb* transparentColor) {
     const int maxColors = 1 << bits;
     ReducedImage out = blank(rgb.width(), rgb.height(), ReducedImage::Kind::Palette, bits);
 
@@ -170,35 +190,52 @@
     }
 
     using Dib = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+    // The quantiser merges near colours, and any that shared the transparent colour's entry would
+    // turn clear with it. So a transparent colour that occurs gets the last entry to itself, and
+    // the quantiser shares out the rest.
+    const bool reserve = transparentColor && firstPixel(rgb, *transparentColor, true).x() >= 0;
+    const int sharedColors = reserve ? maxColors - 1 : maxColors;
     // FreeImage stores rows bottom-up, hence row y goes to height-1-y here and is read back the
     // same way below.
     Dib source(FreeImage_Allocate(rgb.width(), rgb.height(), 24), &FreeImage_Unload);
     // Allocation or quantisation failure yields an empty default ReducedImage.
     if (!source)
         return {};
+    // Reserved pixels repeat the last other colour before them, so that their own takes no share
+    // of the quantised entries. Leading ones take the first other colour, which exists because
+    // the image has more than maxColors colours.
+    QRgb kept = reserve ? rgb.pixel(firstPixel(rgb, *transparentColor, false)) : 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         BYTE* dst = FreeImage_GetScanLine(source.get(), rgb.height() - 1 - y);
         for (int x = 0; x < rgb.width(); ++x) {
-            dst[3 * x + FI_RGBA_RED] = BYTE(qRed(line[x]));
-            dst[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(line[x]));
-            dst[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(line[x]));
-        }
-    }
-    // The Wu quantiser produces an 8-bit indexed bitmap with a palette of maxColors entries.
-    Dib quantised(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, maxColors, 0, nullptr),
+            if (!reserve || !sameRgb(line[x], *transparentColor))
+                kept = line[x];
+            dst[3 * x + FI_RGBA_RED] = BYTE(qRed(kept));
+            dst[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(kept));
+            dst[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(kept));
+        }
+    }
+    // The Wu quantiser produces an 8-bit indexed bitmap using at most sharedColors entries.
+    Dib quantised(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, sharedColors, 0, nullptr),
                   &FreeImage_Unload);
     if (!quantised)
         return {};
     const RGBQUAD* pal = FreeImage_GetPalette(quantised.get());
     out.palette.resize(maxColors);
-    for (int i = 0; i < maxColors; ++i)
+    for (int i = 0; i < sharedColors; ++i)
         out.palette[i] = qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
-    for (int y = 0; y < rgb.height(); ++y) {
+    if (reserve)
+        out.palette[sharedColors] = *transparentColor | 0xFF000000u;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         const BYTE* src = FreeImage_GetScanLine(quantised.get(), rgb.height() - 1 - y);
         auto* rowBits = out.row(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            putIndex(out, rowBits, x, std::min<int>(src[x], maxColors - 1));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool reserved = reserve && sameRgb(line[x], *transparentColor);
+            const int shared = std::min<int>(src[x], sharedColors - 1);
+            putIndex(out, rowBits, x, reserved ? sharedColors : shared);
+        }
     }
     return out;
 }
@@ -235,15 +272,8 @@
 int transparentEntry(const QImage& rgb, const ReducedImage& out, QRgb color) {
     // The first matching pixel in scan order decides the entry; the result is -1 when the colour
     // never occurs.
-    const QRgb wanted = color | 0xFF000000u;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if ((line[x] | 0xFF000000u) == wanted)
-                return out.indexAt(out.row(y), x);
-        }
-    }
-    return -1;
+    const QPoint at = firstPixel(rgb, color, true);
+    return at.x() < 0 ? -1 : out.indexAt(out.row(at.y()), at.x());
 }
 
 } // namespace
@@ -286,10 +316,10 @@
     ReducedImage out;
     switch (target) {
     case Target::Colors256:
-        out = colors(rgb, 8);
+        out = colors(rgb, 8, transparentColor);
         break;
     case Target::Colors16:
-        out = colors(rgb, 4);
+        out = colors(rgb, 4, transparentColor);
         break;
     case Target::Greys256:
         out = greys(rgb, 8);
